Moving a file or folder aside to a free name depends too much on the file system. Where a rename that never replaces is unsupported, the move falls back to hard links, so it fails for any folder and wherever hard links are refused with "operation not permitted" or "not supported". A copy kept aside fails there in the same way. Also, a move killed halfway through the link fallback leaves the file under two names, and repeating the move creates a third. Such moves should succeed, still without replacing an existing file, and a repeated move should finish the interrupted one.

`moveIfFree` has two ways to give something a free name. It first tries `renameat2` with `RENAME_NOREPLACE`, which is one atomic step. If that fails with `EINVAL` or `ENOSYS`, it calls `link` on the new name and then `unlink` on the old one. Any failure of `link` ends the function with false, and there is no third way.

The cause of the first problem is that `link` is narrower than `rename`. Linux refuses a hard link to a directory with `EPERM`, whatever the file system. Some file systems have no hard links at all and answer with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, even for a regular file. So on a file system that rejects `RENAME_NOREPLACE`, a folder can never be moved aside, and on one that also lacks hard links, nothing can.

This matters because callers use these moves for recovery. The cache folder code and the page painter both move an unusable path to the same path with `.bad` after it, and the user settings code first tries a copy and then a move. If the move fails, the thing that blocks the path stays where it is, and the next run probably meets it again.

The obvious shortcut is to check with `lstat` that the new name is free and then call plain `rename`. I reject it because a file made between the check and the rename would be replaced silently, which the comment above `moveIfFree` rules out. Instead I take the name exclusively first and then rename over what I have just made. `open` with `O_CREAT | O_EXCL` and `mkdir` both fail with `EEXIST` when the name is taken, so the question of whether the name is free is answered atomically.

The placeholder must match what is being moved, since `rename` puts a directory only over an empty directory and a non-directory only over a non-directory. `moveOntoHeldName` therefore calls `lstat` on `from`, and `HeldName` makes either an empty folder or an empty file. Using `lstat` also means that a symbolic link counts as a non-directory, which is right because `rename` moves the link itself.

Take a folder `cache` that is to become `cache.bad` where `renameat2` gives `EINVAL`. Under the present lines `link` gives `EPERM`, `moveIfFree` returns false, and `moveToFreeName` returns an empty string with "rename failed: Operation not permitted". Under the new lines `EPERM` leads to `mkdir` on `cache.bad`, then `rename` puts `cache` over that empty folder, and the caller gets `cache.bad`. If `cache.bad` already exists, the result is `EEXIST` and the loop goes on to `cache.bad.1`.

If the rename onto the placeholder fails, the placeholder must not stay behind as a stray empty file. The destructor of `HeldName` removes it unless `release` has been called. It saves and restores `errno` around the removal, because `moveToFreeName` and `copyToFreeName` both read `errno` after `moveIfFree` returns to decide between trying the next name and giving up. For a folder it uses `rmdir`, which refuses to remove a folder that somebody has put something into.

This third way is weaker than the other two in one respect. A kill between making the placeholder and renaming leaves an empty file or folder at the new name, while the original is untouched under its old name. The next attempt treats that name as taken and uses the following number. I accept this and state it in the comment, because deleting an empty file that merely looks like a leftover could delete something that is not ours. It is also why the placeholder comes last: file systems that can do either of the stronger moves keep using them.

I limit the third way to the three errors that mean hard links are refused. `EEXIST` from `link` still has to reach the loop as a taken name, and errors such as `EIO` or `ENOSPC` are real trouble that another method should not hide. Those still return false from `moveIfFree` and are still reported as a failed rename.

The second problem sits in `moveToFreeName`. Suppose `page` is linked to `page.bad` and the process is killed before the unlink, so both names belong to one inode with a link count of 2. When the move is repeated, the present loop gets `EEXIST` for `page.bad` and carries on to `page.bad.1`. The player ends up with one file under two kept names, and the second name says nothing new.

With the new lines, an `EEXIST` is followed by `isSecondName`, which compares the device and inode numbers of `from` and the candidate. For `page` and `page.bad` they match, so the loop only unlinks `page`, syncs the folder and returns `page.bad`. Comparing contents would be wrong here: two separate files with equal bytes are not an interrupted move, and the function promises to move the file. Directories are excluded because they cannot be hard linked, and a link count of at least 2 is required so that the unlink never removes the last name of the file. If that unlink fails, the function returns an empty string and reports the unlink step.

The failure text needs a little care. The new way can fail while making the placeholder, and calling that a failed rename would mislead, so `moveIfFree` receives a pointer to the step that a failure should be reported as. Both callers start it at `Step::Rename`, and only `moveOntoHeldName` changes it, to `Step::Create` while it takes the name and back to `Step::Rename` afterwards. `copyToFreeName` passes the step on to `fail` in the same way. When all names are used up, `moveToFreeName` now sets `errno` to `EEXIST` explicitly before it reports, because the extra `lstat` calls in the loop may have changed `errno`.

The new system calls go through `mayTake` like the others, so the observer and the fault seam see a `Create` and a second `Rename`, both on the new name. The removal of an unused placeholder is plain cleanup and takes no step. A fault that answers every `Rename` with `EINVAL` also stops the last rename, so a test that simulates a file system without no-replace renames must refuse only the first `Rename` for each name if it wants to reach the placeholder's success.

Tests should use that fault with a folder and expect the folder's contents at the new name and nothing at the old one. A second case should refuse `Link` with `EPERM` for a regular file, in both the move and the copy, with the first name already taken, and check that the taken file keeps its bytes. A third should make the last rename fail and check that `from` is still there and no placeholder remains. For the interrupted move, a test can create the hard link itself, call `moveToFreeName`, and expect the existing name back, no `.1`, and the old name gone. Two separate files with equal bytes should still give `.1`.

@@ -79,6 +79,46 @@
     }
     return true;
 }
+
+// A free name taken by an empty file of our own (an empty folder, when a
+// folder is to have it), made exclusively, so that a plain rename onto it
+// replaces nothing of anyone's. Removed again unless released.
+class HeldName {
+public:
+    HeldName(const std::string& name, bool folder) : m_name(name), m_folder(folder) {
+        if (m_folder) {
+            m_held = ::mkdir(m_name.c_str(), 0700) == 0;
+            return;
+        }
+        const int fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_held = fd >= 0;
+        if (m_held)
+            ::close(fd);
+    }
+    // Leaves errno as it was: it says why the name was not used.
+    ~HeldName() {
+        if (!m_held)
+            return;
+        const int error = errno;
+        if (m_folder)
+            ::rmdir(m_name.c_str());
+        else
+            ::unlink(m_name.c_str());
+        errno = error;
+    }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+    // False, with errno set by the constructor, when the name was not free.
+    bool isHeld() const { return m_held; }
+    // The name now belongs to what was renamed onto it.
+    void release() { m_held = false; }
+
+private:
+    std::string m_name;
+    bool m_folder;
+    bool m_held = false;
+};
 
 // A rename or a new link reaches the disk only with its folder. A folder that
 // cannot be synced (some file systems refuse) changes nothing about the file.
@@ -94,19 +134,48 @@
     }
 }
 
+// Whether link() failed because there can be no hard link: the file system
+// has none, or what is to be linked is a folder.
+bool linksAreRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves by taking the name `to` first and renaming onto it. *step is the step
+// that failed when this is false (errno set).
+bool moveOntoHeldName(const std::string& from, const std::string& to, CCDurableFile::Step* step) {
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0)
+        return false;
+    *step = CCDurableFile::Step::Create;
+    if (!mayTake(CCDurableFile::Step::Create, to))
+        return false;
+    HeldName held(to, S_ISDIR(info.st_mode));
+    if (!held.isHeld())
+        return false;
+    *step = CCDurableFile::Step::Rename;
+    if (!mayTake(CCDurableFile::Step::Rename, to) || std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    held.release();
+    return true;
+}
+
 // Moves without ever replacing a file at `to`, in one step where the file
-// system can; else as a link and an unlink (a kill between leaves two names).
-bool moveIfFree(const std::string& from, const std::string& to) {
+// system can; else as a link and an unlink (a kill between leaves two names);
+// where there can be no link, onto a name taken first (a kill between leaves
+// an empty file or folder at `to`, and `from` as it was). *step, which the
+// caller sets to Rename, is the step a failure is to be reported as.
+bool moveIfFree(const std::string& from, const std::string& to, CCDurableFile::Step* step) {
     if (mayTake(CCDurableFile::Step::Rename, to) &&
         ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    if (!mayTake(CCDurableFile::Step::Link, to) || ::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    if (mayTake(CCDurableFile::Step::Unlink, from))
-        ::unlink(from.c_str());
-    return true;
+    if (mayTake(CCDurableFile::Step::Link, to) && ::link(from.c_str(), to.c_str()) == 0) {
+        if (mayTake(CCDurableFile::Step::Unlink, from))
+            ::unlink(from.c_str());
+        return true;
+    }
+    return linksAreRefused(errno) && moveOntoHeldName(from, to, step);
 }
 
 // Moves what is no file of ours out of a temporary name, once, with one
@@ -160,6 +229,18 @@
 };
 
 constexpr size_t kChunk = 64 * 1024;
+
+// Whether `to` is a second name of the very file at `from`, as a move killed
+// between its link and its unlink leaves it. Equal bytes are not enough, and
+// a folder never has two names.
+bool isSecondName(const std::string& from, const std::string& to) {
+    struct stat one;
+    struct stat other;
+    if (from == to || ::lstat(from.c_str(), &one) != 0 || ::lstat(to.c_str(), &other) != 0)
+        return false;
+    return !S_ISDIR(one.st_mode) && one.st_nlink > 1 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
 
 // How many names a file kept aside may try: name, name.1, ... name.999.
 constexpr int kNames = 1000;
@@ -275,12 +356,13 @@
     }
     bool copied = copyInto(in, from, temporary, failure);
     for (int i = first; copied && i < kNames; ++i) {
-        if (moveIfFree(temporary, candidate(i))) {
+        Step step = Step::Rename;
+        if (moveIfFree(temporary, candidate(i), &step)) {
             syncFolder(candidate(i));
             return candidate(i);
         }
         if (errno != EEXIST)
-            copied = fail(Step::Rename, failure);
+            copied = fail(step, failure);
     }
     if (copied) {
         errno = EEXIST;
@@ -296,15 +378,26 @@
                                           std::string* failure, int firstNumber) {
     for (int i = firstNumber; i < kNames; ++i) {
         const std::string candidate = freeNameCandidate(name, i);
-        if (moveIfFree(from, candidate)) {
+        Step step = Step::Rename;
+        if (moveIfFree(from, candidate, &step)) {
             syncFolder(candidate);
             return candidate;
         }
         if (errno != EEXIST) {
-            fail(Step::Rename, failure);
+            fail(step, failure);
             return "";
         }
-    }
+        if (!isSecondName(from, candidate))
+            continue;
+        // An earlier move was killed before its last step: take that step.
+        if (!mayTake(Step::Unlink, from) || ::unlink(from.c_str()) != 0) {
+            fail(Step::Unlink, failure);
+            return "";
+        }
+        syncFolder(candidate);
+        return candidate;
+    }
+    errno = EEXIST;
     fail(Step::Rename, failure);
     return "";
 }
